Amounts and descriptions already kept in a spreadsheet have to be typed into the adding machine cell by cell, because Ctrl+V does nothing while a cell is merely selected. Ctrl+V should fill the grid from the current cell onwards and update the sum. If the copied range does not fit, or one of its amounts cannot be understood, the user should be told and the grid left as it was. A read-only grid must stay unchanged.

The table's key presses already pass through eventFilter, but that function only acts when EffectiveReadOnly() is true. In an editable grid, Ctrl+V goes on to the table, and Qt's item views have no paste handling of their own. Pasting therefore works only inside an open cell editor, one cell at a time. For a window whose purpose is to total a list of amounts, this means retyping a list that often exists elsewhere.

eventFilter is the right place for the new behaviour, because it sees the key only when the table itself has the focus. An open cell editor takes its own Ctrl+V, so pasting part of a text into a cell keeps working. A separate QShortcut would risk competing with that editor for the same keys. The new branch requires !EffectiveReadOnly(), so a locked grid still goes to the existing read-only check.

Spreadsheets put a range on the clipboard as lines of tab-separated cells, normally with a final line break. I remove the carriage returns and one trailing newline, so that the break does not become an extra row that clears a cell. Filling starts at the current cell, or at col_Description if the number column is current. With row 1 of the description column current, "Czynsz\t1200,50\r\nPrąd\t80\r\n" changes nothing today. With the new code it fills rows 1 and 2, and FSuma becomes 1280.5.

The whole range is checked before any cell is written. A range with too many rows or columns is refused, because silently dropping amounts would give a wrong total. Each amount also goes through ParseAmount first. A refused amount counts as 0 and, once pasted into a row that is not current, would probably escape the checks that look at the current cell. So "Prąd\tbrak" brings up a message naming "brak" and leaves the grid as it was. Moving the selection to the first bad amount after pasting would be an alternative, but it would deal with only one bad amount out of several. During the writing, FNoCellCheck keeps the cell handlers quiet, each row is parsed explicitly, and UpdateSum runs once at the end.

A test should send Ctrl+V to tabela and check the cells, the sum and Addends() for a two-column range, and for a single column pasted with the amount column current. It should also check that a bad amount, a two-column range started in the amount column, and two lines started in row 99 each show one message and change no cell. Finally, it should check that a read-only grid ignores the key. A line with fewer cells than the grid leaves the remaining cells of its row alone, while an empty line inside the range clears the cell in the starting column. Cells that themselves contain line breaks are not treated specially, since this is a list of short descriptions.

@@ -9,6 +9,8 @@
  */
 #include "app/windows/document/aids/adder_grid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -402,6 +404,47 @@
 }
 
 bool TForm_AdderGrid::eventFilter(QObject* watched, QEvent* event) {
+  // Copied spreadsheet cells (lines of cells parted by tabs) fill the grid from the current cell
+  // on. An open cell editor has the focus itself and pastes on its own.
+  if (watched == tabela && event->type() == QEvent::KeyPress && !EffectiveReadOnly() &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    QString text = QApplication::clipboard()->text();
+    text.remove(u'\r');
+    // The line break that ends a copied range starts no further row.
+    if (text.endsWith(u'\n')) text.chop(1);
+    if (text.isEmpty()) return true;
+    const QStringList lines = text.split(u'\n');
+    const int top = qMax(tabela->currentRow(), 0) + 1;
+    const int left = qMax(tabela->currentColumn(), int{col_Description});
+    const int last = col_Amount - left;
+    // Everything is checked before the first cell is written, so a refused paste changes nothing.
+    bool fits = lines.size() <= kDataRows - top + 1;
+    QString refused;
+    for (const QString& line : lines) {
+      fits = fits && line.count(u'\t') <= last;
+      const QString amount = line.section(u'\t', last, last);
+      bool valid = true;
+      ParseAmount(amount, valid);
+      if (!valid && refused.isEmpty()) refused = amount;
+    }
+    if (!fits || !refused.isEmpty()) {
+      DialogService().MessageBox(
+          this,
+          fits ? QStringLiteral("Kwota: %1 jest nieprawidłowa. Nic nie wklejono !").arg(refused)
+               : QStringLiteral("Wklejane komórki nie mieszczą się w tabeli. Nic nie wklejono !"),
+          kCaution, MB_OK | MB_ICONERROR);
+      return true;
+    }
+    FNoCellCheck = true;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      int col = left;
+      for (const QString& cell : lines[i].split(u'\t')) SetCellText(top + i, col++, cell);
+      ParseRow(top + i);
+    }
+    FNoCellCheck = false;
+    UpdateSum();
+    return true;
+  }
   if (watched == tabela && event->type() == QEvent::KeyPress && EffectiveReadOnly()) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Keys that carry text would start an edit and are swallowed. Arrow keys carry none and pass,
